The code that builds the two sheet views of the comparison dialog is harder to follow than it should be. A boolean decides inside the view builder which side is meant, the highlighted lines are counted through a pointer the caller must have zeroed, and the scroll bar wiring is spelled out once per direction. Please simplify it, so that both sides run through the same code without asking which one they are, and so that each count comes from the highlights in its view. The displayed texts, highlights, counts, summary wording and joint scrolling must stay as they are.

The view builder `sheetView` serves both sides of the dialog, but it takes the whole `LineDiff` and a `leftSide` flag and works out from the flag which half to read. It does so twice for every row where the side has a line: once to choose between `row.left` and `row.right`, and once to choose between `diff.leftChanged` and `diff.rightChanged`. These two choices must always agree, yet nothing ties them together except that both test the same parameter. At the call site, a bare `true` or `false` says nothing to a reader about its meaning.

The results of the row loop are also spread out. It fills `shown` with the text and, in parallel, a `marked` vector with one flag per row. A second loop then walks `marked` and the document's blocks together, so a reader has to carry the meaning of `marked[i]` across the `setPlainText` call in between. That vector exists only to pass on something the row and the changed flags already say.

The counter is the third awkward part. `sheetView` returns the view but also increments an `int` through a pointer, and a comment has to warn that the counter must start at zero. That is a contract between the function and its caller which the signature does not express. It is also redundant, because the counter goes up exactly once for each selection appended to `marks`, and the view keeps that list.

I want to describe a side once, as data. A small struct `Side` holds a reference to the lines as issued, a reference to that side's changed flags, and a pointer to the member of `LineDiff::Row` that carries that side's line number. The left side is then `leftLines`, `diff.leftChanged` and `&LineDiff::Row::left`, written together in one place, and the right side is its mirror image. After that, no code inside `sheetView` needs to know which side it is building.

The two rules about a row move into `Side` as `textAt` and `changedAt`. The first gives the side's line, or an empty string when the index is negative. The second is true only when the index is not negative and the flag for that line number is set. Keeping the negative check in both matters, since an index of -1 converted to `std::size_t` would read far outside the flags. The comments on padding rows and on line numbers versus row numbers belong with these two functions.

I considered passing a ready-made vector of line numbers for each side instead of a member pointer. That would avoid the less common `.*` syntax, but the constructor would have to build two extra vectors whose only content is already in `diff.rows`. Making `sheetView` a template on the member would also work, but it gains nothing here. A pointer to member names the column directly and needs only one short comment.

With `changedAt` available, `marked` can go. The second loop walks `rows` and the blocks together and asks the side about each row. The `block.isValid()` check stays in the loop condition, so the walk still ends early if the document has fewer blocks than there are rows. The pairing still depends on joining the shown lines with a line feed, so the comment above `setPlainText` stays and speaks of rows instead of `marked[i]`.

For the counts, I take the size of `extraSelections()` from each finished view. `QTextEdit` returns the selections that were set, and exactly one is appended per changed row, so the number equals what the counter reaches today. Counting the true values in `leftChanged` and `rightChanged` would probably give the same result, but it would rely on every line appearing in exactly one row. Reading the highlights makes the count agree with what the view displays by construction.

The assignments to `m_leftChanges` and `m_rightChanges` must come before the summary label, because its text is built from them in the constructor. I put them directly above the label, so the order is plain. The header describes `leftChanges()` and `rightChanges()` as the number of highlighted lines on each side, and that remains what they return. `QList::size()` yields a `qsizetype` in current Qt, so an explicit conversion to `int` avoids a narrowing warning.

The scroll bars need four `connect` calls for what is really one relation applied to two pairs. A helper, `moveTogether`, links two bars in both directions, and the constructor calls it once for the vertical pair and once for the horizontal pair. The note on why this does not loop moves with it: `valueChanged` is emitted only when the value actually changes. The helper is a free function, so it has to write `QObject::connect`.

As an example, take a left text A, B, C and a right text A, X, C, with rows (0, 0), (1, -1), (-1, 1), (2, 2) and flags false, true, false on each side. For the left view, the present code shows A, B, an empty line and C, fills `marked` with false, true, false, false, and raises the counter to 1. In the new code `textAt` gives the same four texts, `changedAt` is true only for the second row, and `extraSelections()` has size 1. The right view shows A, an empty line, X and C, and its count is also 1.

A second example has unequal counts: left A, C and right A, X, C, with rows (0, 0), (-1, 1), (1, 2). The left view shows A, an empty line and C, and the padding row is not highlighted, so its count is 0. The right view highlights X and its count is 1. Both versions therefore produce the summary "0 line(s) on the left and 1 on the right differ (highlighted)." If there are no rows at all, neither loop runs and both counts are 0.

`Side` holds references, so its lifetime deserves a check. It is built as a temporary in each call to `sheetView`, and it refers to `leftLines`, `rightLines` and `diff`, which are locals of the constructor and live longer than the calls. No signal handler or member keeps a `Side`. A test should pin the second example: the plain text of both views, the position of the single highlight, `leftChanges()` at 0 and `rightChanges()` at 1. It should also move each scroll bar in turn and check that its partner follows.

@@ -1,8 +1,8 @@
 /*
  * Shows two issued proformas' sheet texts side by side in a dialog. The constructor lines both
  * sheets up with LineDiff, comparing copies without the second-currency amounts. sheetView then
- * turns each side into a read-only, fixed-width QTextEdit with one text block per diff row. It
- * counts the highlighted rows into m_leftChanges and m_rightChanges. The two views' vertical and
+ * turns each side into a read-only, fixed-width QTextEdit with one text block per diff row, and
+ * the highlights each view holds give m_leftChanges and m_rightChanges. The two views' vertical and
  * horizontal scroll bars are cross-connected so they move as one, and a label under them reports
  * both counts.
  */
@@ -34,35 +34,47 @@
            issued.issuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What sheetView reads of one side. It only refers to the lines and the flags, which must outlive it.
+struct Side
+{
+    const QStringList& lines;         // the text as issued
+    const std::vector<bool>& changed; // one per line of this side
+    int LineDiff::Row::*index;        // the member of a row that holds this side's line number
+
+    // A negative index means this side has no line at the row. It is shown as an empty line, so
+    // both views get the same number of rows and matching rows stay level.
+    QString textAt(const LineDiff::Row& row) const
+    {
+        return row.*index >= 0 ? lines.at(row.*index) : QString();
+    }
+    // The changed flags are indexed by the side's own line number, not by row. Padding rows are
+    // never changed.
+    bool changedAt(const LineDiff::Row& row) const
+    {
+        return row.*index >= 0 && changed[std::size_t(row.*index)];
+    }
+};
+
 // One side of the comparison, row by row: the side's line, or an empty line where only the other side has
 // one; the side's lines without a counterpart highlighted.
-QTextEdit* sheetView(const QStringList& lines, const LineDiff& diff, bool leftSide, int* changes,
-                     QWidget* parent)
+QTextEdit* sheetView(const Side& side, const std::vector<LineDiff::Row>& rows, QWidget* parent)
 {
     auto* view = new QTextEdit(parent);
     view->setReadOnly(true);
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QStringList shown;
-    std::vector<bool> marked;
-    for (const LineDiff::Row& row : diff.rows) {
-        // A negative index means this side has no line at this row. It is shown as an empty line,
-        // so both views get the same number of rows and matching rows stay level.
-        const int index = leftSide ? row.left : row.right;
-        shown.append(index >= 0 ? lines.at(index) : QString());
-        // The changed flags are indexed by the side's own line number, not by row, hence the
-        // lookup through index. Padding rows are never marked.
-        marked.push_back(index >= 0 && (leftSide ? diff.leftChanged : diff.rightChanged)[std::size_t(index)]);
-    }
+    for (const LineDiff::Row& row : rows)
+        shown.append(side.textAt(row));
     // Joining with '\n' gives one text block per row, which the block walk below relies on to pair
-    // marked[i] with the i-th block.
+    // each row with its block.
     view->setPlainText(shown.join(QLatin1Char('\n')));
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = view->document()->firstBlock();
-    // Flags and blocks advance together; the isValid check ends the walk if the document holds
-    // fewer blocks than there are flags.
-    for (std::size_t i = 0; i < marked.size() && block.isValid(); ++i, block = block.next()) {
-        if (!marked[i])
+    // Rows and blocks advance together; the isValid check ends the walk if the document holds
+    // fewer blocks than there are rows.
+    for (auto row = rows.begin(); row != rows.end() && block.isValid(); ++row, block = block.next()) {
+        if (!side.changedAt(*row))
             continue;
         QTextEdit::ExtraSelection mark;
         // FullWidthSelection paints the whole width of the view, past the text's end, so short and
@@ -71,13 +83,19 @@
         mark.format.setBackground(TFmHistoryCompare::changedColour());
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
-        // The caller's counter is incremented, not set, so it must start at zero; the members do.
-        ++*changes;
     }
     // Extra selections colour the lines without touching the document text, so the text stays
     // exactly as issued.
     view->setExtraSelections(marks);
     return view;
+}
+
+// Makes two scroll bars move as one. The links run both ways without looping: QScrollBar emits
+// valueChanged only when the value actually changes.
+void moveTogether(QScrollBar* one, QScrollBar* other)
+{
+    QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+    QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
 }
 
 } // namespace
@@ -104,23 +122,17 @@
     // The amounts in a second currency follow from the amounts and the rate: compared without them.
     const LineDiff diff = LineDiff::compare(LineDiff::comparable(leftLines, codeOf(left)),
                                             LineDiff::comparable(rightLines, codeOf(right)));
-    m_left = sheetView(leftLines, diff, true, &m_leftChanges, this);
+    m_left = sheetView({leftLines, diff.leftChanged, &LineDiff::Row::left}, diff.rows, this);
     m_left->setObjectName(QStringLiteral("memLeft"));
-    m_right = sheetView(rightLines, diff, false, &m_rightChanges, this);
+    m_right = sheetView({rightLines, diff.rightChanged, &LineDiff::Row::right}, diff.rows, this);
     m_right->setObjectName(QStringLiteral("memRight"));
-    // The links run both ways without looping: QScrollBar emits valueChanged only when the value
-    // actually changes.
-    connect(m_left->verticalScrollBar(), &QScrollBar::valueChanged, m_right->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_right->verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_left->horizontalScrollBar(), &QScrollBar::valueChanged, m_right->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_right->horizontalScrollBar(), &QScrollBar::valueChanged, m_left->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    moveTogether(m_left->verticalScrollBar(), m_right->verticalScrollBar());
+    moveTogether(m_left->horizontalScrollBar(), m_right->horizontalScrollBar());
 
-    // The counts can differ, since a line with no counterpart adds to one side only. The label is
-    // built after both sheetView calls so both counts are final.
+    // Each count is the number of highlights its view holds. The counts can differ, since a line
+    // with no counterpart adds to one side only. The label below shows both, so they are set first.
+    m_leftChanges = int(m_left->extraSelections().size());
+    m_rightChanges = int(m_right->extraSelections().size());
     auto* summary = new QLabel(QString::number(m_leftChanges) + QStringLiteral(" line(s) on the left and ") +
                                    QString::number(m_rightChanges) +
                                    QStringLiteral(" on the right differ (highlighted)."),
